When the operator asks for a run or a forced configuration with a number the window won't take, an error box opens and, once it is closed, nothing shows which entry was at fault. The operator has to find the box again, click in it and clear the old text by hand.

After such a refusal, the metres or pulses box in question should have the keyboard focus with its text selected, ready to be typed over. The refused number should also be drawn in red until it is changed. The messages and the accepted ranges stay as they are.

Two handlers read a number the operator has typed. Button3Click converts Edit1 into metres and compares the result with MinRunMetres and MaxRunMetres. Button6Click converts Edit2 into pulses, refuses zero with a message of its own, and then compares with MinPulsesPerKm and MaxPulsesPerKm. Each refusal calls MessageDlg and returns, and neither handler touches the line edit that held the bad value.

There is a second way to fail. StrToInt throws EConvertError for text that is not a number, so the handler is left at the conversion line and the framework reports the error from outside. The operator sees the same thing as with a range error: a box to close, then a window that looks as it did before. Any solution has to cover both routes, because an entry such as "20m" is at least as likely a slip as a number out of range.

I want three effects on the refused box: it takes the keyboard focus, its whole text is selected, and the text turns red. Focus and selection make the correction quick, because the next digit replaces the old entry. Red covers the operator who goes elsewhere first. While the text is selected it is drawn in the highlight colours, so the red shows only once the selection is gone, which is exactly when the other two cues are lost.

The order matters. On the conversion route the error box is opened by whoever catches the exception, so the line edit has to be prepared before the exception leaves the handler. For the range errors I could do it after MessageDlg returns, but I prefer the same order everywhere. Qt gives the focus back to the window's focus widget when a modal box closes, and QLineEdit keeps its selection when focus is lost only because another window became active. There is another reason in Button6Click: its own comment says that ticks run while a box is open, and they may lose the device. Preparing Edit2 first means I never act on its state after such a tick.

For the conversion I put a small wrapper, NumberIn, around StrToInt. It catches EConvertError, points out the line edit and rethrows with a bare throw, so the exception that reaches the error report is the same object with the same message. Validating in the handlers with a QIntValidator would be the other obvious route, but it would stop some entries from being typed at all. StrToInt also accepts hexadecimal forms, which such a validator would reject, and that would change what the operator may enter.

The red has to go away again. The natural moment is any change of the text, so I connect textChanged once for each line edit in the constructor. textChanged is better than textEdited here because it also fires when the program sets the text, and the mark belongs to the refused number, not to the keyboard. If the text is not changed the mark stays, which is correct: the limits are constants, so the same entry would be refused again.

To restore the colours I keep a copy of each line edit's palette from construction, instead of assuming that the layout leaves it at the default. The slot puts that copy back only when the active text colour is Red, so ordinary typing does not set a palette at every key. I colour only the Active and Inactive groups. A refused Edit2 that is later disabled then keeps its disabled look instead of standing out in red while it cannot be edited.

Take "2500" in Edit1 with the port open. Today metres is 2500, which is above 2000, so the range message appears and Edit1 is left alone. With the change, metres is still 2500 and the same message appears, but Edit1 has the focus with "2500" selected and marked red. Typing "2" replaces the entry and restores the colour. Now take "20m": today StrToInt throws straight out of Button3Click, while with the change the same EConvertError leaves it after Edit1 has been pointed out.

In Button6Click the confirmation still comes before the number is read, so an operator who cancels it sees no mark, even with a bad number in Edit2. Checking the number before asking might be friendlier, but it would change the order of the boxes, and that is a separate decision. The values "0" and "70000" keep their separate messages, and both now lead back to Edit2.

A test should enter "5" and "20m" in Edit1, and "0", "70000" and a non-number in Edit2. For each it should check that the same single error is reported, that the right line edit is the window's focusWidget, that selectedText equals the entry, and that the active text colour is red. It should then set a new text and expect the earlier colour back. A valid number should leave focus and palette untouched.

@@ -46,6 +46,43 @@
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, color);
   label->setPalette(pal);
+}
+
+// A number that is refused goes back to the operator ready to be typed over: its box has the
+// keyboard focus and the whole text selected, and the text is red for when the selection has
+// gone. Done before the error's box opens: closing that one returns the focus here, and ticks
+// nested in it may disable the control. A disabled one keeps its disabled colour.
+void PointOutNumber(QLineEdit* edit) {
+  QPalette pal = edit->palette();
+  pal.setColor(QPalette::Active, QPalette::Text, Red);
+  pal.setColor(QPalette::Inactive, QPalette::Text, Red);
+  edit->setPalette(pal);
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// The red belongs to the number refused: any change of the text takes it away.
+void ClearMarkOnChange(QLineEdit* edit) {
+  const QPalette plain = edit->palette();
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, plain] {
+    if (edit->palette().color(QPalette::Active, QPalette::Text) == Red) edit->setPalette(plain);
+  });
+}
+
+// The number typed in a box. Text that is none is pointed out and still thrown, for the
+// framework to report.
+int32_t NumberIn(QLineEdit* edit) {
+  try {
+    return StrToInt(edit->text());
+  } catch (const EConvertError&) {
+    PointOutNumber(edit);
+    throw;
+  }
+}
+
+void RefuseNumber(QLineEdit* edit, const QString& reason) {
+  PointOutNumber(edit);
+  MessageDlg(reason, mtError, mbOK);
 }
 
 void ShowYesNo(QLabel* label, uint8_t flag) {
@@ -118,6 +155,9 @@
   connect(Button6, &QPushButton::clicked, this, [this] { Invoke(&TFormAplicacao::Button6Click); });
   connect(TimerPolling, &QTimer::timeout, this,
           [this] { Invoke(&TFormAplicacao::TimerPollingTimer, TOrigin::Tick); });
+
+  ClearMarkOnChange(Edit1);
+  ClearMarkOnChange(Edit2);
 
   FormAplicacao = this;
   Invoke(&TFormAplicacao::FormCreate);
@@ -273,10 +313,10 @@
     MessageDlg(PortNotOpenText, mtError, mbOK);
     return;
   }
-  const int32_t metres = StrToInt(Edit1->text());
+  const int32_t metres = NumberIn(Edit1);
   if (metres < MinRunMetres || metres > MaxRunMetres) {
-    MessageDlg(QStringLiteral("Erro na quantidade de metros percorridos (10 até 2000 metros)."),
-               mtError, mbOK);
+    RefuseNumber(Edit1, QStringLiteral(
+                            "Erro na quantidade de metros percorridos (10 até 2000 metros)."));
     return;
   }
   SendRequest(*Port, StartManualRequest(static_cast<uint16_t>(metres)));
@@ -311,16 +351,15 @@
   // A nested tick may have lost the device while the confirmation was open; that loss has been
   // reported once already, and there is nothing left to send through.
   if (!Port->Opened) return;
-  const int32_t pulses = StrToInt(Edit2->text());
+  const int32_t pulses = NumberIn(Edit2);
   if (pulses == 0) {
-    MessageDlg(QStringLiteral("Erro na quantidade de pulsos por Km, não pode ser zero."), mtError,
-               mbOK);
+    RefuseNumber(Edit2,
+                 QStringLiteral("Erro na quantidade de pulsos por Km, não pode ser zero."));
     return;
   }
   // Two bytes on the wire: anything outside them would be sent truncated.
   if (pulses < MinPulsesPerKm || pulses > MaxPulsesPerKm) {
-    MessageDlg(QStringLiteral("Erro na quantidade de pulsos por Km (1 até 65535)."), mtError,
-               mbOK);
+    RefuseNumber(Edit2, QStringLiteral("Erro na quantidade de pulsos por Km (1 até 65535)."));
     return;
   }
   SendRequest(*Port, ForcedConfigRequest(static_cast<uint16_t>(pulses)));
